When the computer holds the torch in Apagon, it picks its target badly. A creeper who has just been caught and sent back to his start counts as having moved, so the torch is drawn to him. The beam also swings after him to his start, although he stands dazed. At normal and hard level, the torch should also take into account how far the beam must turn, and whether a creeper can still reach the rack in the time left. This matters because the torch leaves the real threats unlit. An easy hand may stay naive about turning and time.

The torch chooses its target in elegirVigilado, which gives each of the three creepers a weight and keeps the highest. The weight is built from the distance to the rack times the level, a bonus of 0.6 when he moved, a random part below 0.5, and 0.15 for the one already watched. The movement test compares his present s.y with the s.y stored at the last plan and takes the absolute difference. That test cannot tell a step towards the rack from a jump back to the start.

Being caught is exactly such a jump. TMiniJuego6 sends a caught creeper back to his start and sets quietoHasta, the time until which he stands dazed. The present weight ignores quietoHasta, so the one creeper who cannot move at all collects the movement bonus, and probably the bonus for being watched too, since the beam was on him.

Take normal level, with the watched creeper caught 100 units from the rack and sent back to 520. His distance term is zero, but he gets 0.6 and 0.15, which is 0.75 before the random part. A creeper standing still at 420 units gets about 0.385. The random part can bridge that gap at times, but usually the torch stays with the dazed one. Under the new lines, a previous distance of 110 minus 520 is negative, so he has not crept closer, and his daze puts him far below the other creeper.

I store the distance to the rack in vistos instead of the height, and count movement only when that distance has shrunk by more than 0.5 since the last plan. This fits the rules of the play, where the key only carries a creeper towards the rack. A full step is kPaso, 0.9 units, so a single one passes the threshold whatever direction he comes from. On the first plan vistos holds zeros, so nobody counts as moving, whereas today everybody does. Either way the bonus is equal for all three and decides nothing.

The aim has a related fault. jugarTurno points the mouse at the watched creeper's current position on every frame, so once he is sent back, the beam sets off for his start until the next plan chooses somebody else. I keep the aim in miraX and miraY and refresh it only while the watched creeper is not dazed. The alternative is to force a new plan the moment he is caught, but that would give the computer an instant reaction, and the plan interval exists to prevent that. Holding the beam still for the rest of the interval is what a person would do.

Besides the daze there is a second reason to ignore a creeper: he may be too far away to arrive before the meter runs out. I compute the frames he needs as his distance minus kLlegada, divided by kPaso, and compare them with the seconds left times the timer's frame rate. The timer paces in whole milliseconds, so the real rate can be slightly above its nominal 60. A margin of 30 frames keeps a creeper who might just make it from being written off.

Suppose 6 seconds remain at normal level, which is 360 frames, or 390 with the margin. A creeper who crept to 500 units needs 540 frames and cannot win, while one standing at 360 units needs about 384 and can. Today the first weighs about 0.677 and the second about 0.615 before the random part, so the torch leans towards the harmless one. With the new rule the first drops by 100 and the second is chosen.

For the harmless ones I subtract a large constant and do not skip them in the loop. Skipping would need a separate answer for the case where all three are dazed or out of time, and vigilado would then have no defined successor. With the subtraction, the three are still ranked among themselves and the loop always ends with a valid index. The constant 100 is far above anything the other terms can add up to, so a creeper who can still win always beats one who cannot.

The turning time is a softer consideration. The beam turns at most kGiro degrees a frame, so between two similar threats the nearer one in angle is the better choice. I measure from the edge of the beam, since light touches him before the beam's centre does. With the beam at -30 degrees and a creeper at 37, the gap beyond kMedio is 56 degrees, which takes about 25 frames or 0.42 seconds. At hard level that costs about 0.34, enough to settle a close choice but too little to excuse a creeper at the rack.

Level differences have to survive. The turning cost is multiplied by the level above NIVEL_FACIL, so it is zero for an easy hand, and the time check returns early at that level. The daze and the corrected movement test apply at every level, because seeing that someone has just been caught takes no skill. The random aiming error is untouched.

The brains draw from their own generator, and its state is saved and compared in online play. I therefore leave the call to asientos::unidad() in the weight unconditional, including for a creeper who turns out harmless. Each plan draws the same count of numbers in the same order as before. The sequence of matches can still differ, because the torch looks at different creepers and the play takes another course.

A test should place the three creepers by hand, with one dazed at his start, and check that the mouse goes to another. A second case should mark the watched creeper as dazed between two plans and expect the mouse to stay where it was. A third should set a short remaining time and compare easy with normal level. The all-dazed case deserves its own check that the aim stays put. Any existing test that counts wins over many seeded plays still has to be checked, since the torch becomes somewhat stronger.

@@ -1,6 +1,8 @@
 // "Apagon" played by the computer. The torch picks whom to watch every reaction time: the
-// one nearest the rack, more so when he was seen moving, and points the mouse at him (a
-// little off for an easy hand). A creeper holds his key while the beam, as he saw it a
+// one nearest the rack, more so when he was seen creeping closer, less so when the beam has
+// far to turn, and last of all one who is dazed or too far off for the time left (an easy
+// hand reckons neither the turn nor the time). It points the mouse at him (a little off for
+// an easy hand) and holds still while he is dazed. A creeper holds his key while the beam, as he saw it a
 // reaction ago and where it was heading, is clear of him by a safety margin; he keeps a
 // wider margin the better he plays, and takes more risks as the time runs out.
 #include "minigames/apagon/cerebro_apagon.h"
@@ -26,7 +28,13 @@
             elegirVigilado();
         }
         const TMiniJuego6::TSombra& s = juego.sombras[static_cast<size_t>(vigilado)];
-        asientos::mando::raton(s.x + desvio, s.y - TMiniJuego6::kAltoPecho);
+        // One just caught is back at his start at once: the torch does not chase him there,
+        // it stays where it was until a plan picks another or he can move again.
+        if (juego.now() >= s.quietoHasta) {
+            miraX = s.x + desvio;
+            miraY = s.y - TMiniJuego6::kAltoPecho;
+        }
+        asientos::mando::raton(miraX, miraY);
     }
 
     void jugarOponente(int k) override {
@@ -71,17 +79,49 @@
         int32_t nuevaMirada = 0;
     };
 
+    static constexpr float kPesoGiro = 0.4f;   // cost of a second of turning, per level above easy
+    static constexpr float kInofensivo = 100;  // more than the other weights together
+    static constexpr float kHolgura = 30;      // frames of doubt about when one arrives
+
+    // Units from a creeper to the rack.
+    static float distancia(const TMiniJuego6::TSombra& s) {
+        return std::hypot(s.x - TMiniJuego6::kMetaX, s.y - TMiniJuego6::kMetaY);
+    }
+
+    // Seconds the beam needs to turn until its edge is on him; 0 when he is inside it.
+    float segundosDeGiro(const TMiniJuego6::TSombra& s) const {
+        const float suAngulo = TMiniJuego6::anguloHacia(s.x, s.y - TMiniJuego6::kAltoPecho);
+        const float grados = std::max(std::abs(suAngulo - juego.angulo) - TMiniJuego6::kMedio, 0.0f);
+        return grados / TMiniJuego6::kGiro / static_cast<float>(juego.tiempo->getFps());
+    }
+
+    // Whether there is no point in watching him now: he is dazed, or he would not reach the
+    // rack in the time left even with his key held all the way.
+    bool inofensivo(const TMiniJuego6::TSombra& s) const {
+        if (juego.now() < s.quietoHasta) return true;
+        // An easy hand does not reckon with the clock.
+        if (!juego.contador || asientos::nivel() == asientos::NIVEL_FACIL) return false;
+        const float pasos = std::max(distancia(s) - TMiniJuego6::kLlegada, 0.0f) / TMiniJuego6::kPaso;
+        const float quedan = juego.contador->getVida() * static_cast<float>(juego.tiempo->getFps());
+        return pasos > quedan + kHolgura;
+    }
+
     void elegirVigilado() {
         float mejor = -1e9f;
         for (int k = 0; k < 3; ++k) {
             const TMiniJuego6::TSombra& s = juego.sombras[static_cast<size_t>(k)];
-            const float d = std::hypot(s.x - TMiniJuego6::kMetaX, s.y - TMiniJuego6::kMetaY);
-            const bool seMovio = std::abs(s.y - vistos[static_cast<size_t>(k)]) > 0.5f;
-            vistos[static_cast<size_t>(k)] = s.y;
+            const float d = distancia(s);
+            // Only coming closer counts: one sent back to his start has not crept.
+            const bool seMovio = vistos[static_cast<size_t>(k)] - d > 0.5f;
+            vistos[static_cast<size_t>(k)] = d;
             // An easy hand is drawn to the one that moves; a sharp one weighs the distance.
             float peso = (1 - d / TMiniJuego6::kRadioSalida) * static_cast<float>(asientos::nivel()) +
                          (seMovio ? 0.6f : 0.0f) + asientos::unidad() * 0.5f;
             if (k == vigilado) peso += 0.15f;  // no dithering between two
+            // The better the hand, the more it minds a long turn of the beam.
+            peso -= kPesoGiro * segundosDeGiro(s) *
+                    static_cast<float>(asientos::nivel() - asientos::NIVEL_FACIL);
+            if (inofensivo(s)) peso -= kInofensivo;  // only when nobody else can win
             if (peso > mejor) {
                 mejor = peso;
                 vigilado = k;
@@ -93,11 +133,13 @@
 
     const TMiniJuego6& juego;
     std::array<Sombra, 3> sombras{};
-    std::array<float, 3> vistos{};
+    std::array<float, 3> vistos{};  // each one's distance to the rack at the last plan
     TRecuerdo haz;
     int32_t ultimaVista = -1, proximoPlan = 0;
     int vigilado = 1;
     float desvio = 0;
+    // Where the torch points the mouse, virtual units; straight down before any target.
+    float miraX = TMiniJuego6::kMetaX, miraY = TMiniJuego6::kMetaY;
 };
 }  // namespace
 
